In the engine's path configuration, the `dba` and `dbx` folders can only be given as plain system paths. When they are left out, the engine uses `data` under the home or base folder. An installation that keeps its listings in another subfolder must therefore write out a path that breaks as soon as the installation moves.

Let either item start with `home:` or `base:`, followed by a subfolder path with either kind of slash, such as `dba=home:lists/on`. If the folder cannot be found, or the subfolder path contains `..`, the usual default should apply. Paths without these prefixes must keep working as they do now.

`setdbpaths` reads the `dba` and `dbx` items and hands any text that is not empty straight to `path_t().setsyspath`. The home and base folders come into play only when an item is missing or empty, and then the last step is always `data`. So an administrator can have a folder that follows the installation, or a folder of their own choosing, but not both at once.

The code already obtains both root folders through `gethomepath` and `getbasepath`, and it already builds a subfolder with `path_t(folder, lit("data"))`. What is missing is a way for the item's text to say which root it means and which steps follow. I add that as a mark at the start of the text, `home:` or `base:`.

I considered treating every relative path as relative to the home folder. That would change the meaning of texts that are accepted today, because whatever `setsyspath` makes of a relative text now would silently become something else. An explicit mark leaves those texts alone. The marks also cannot be mistaken for a Windows drive, since a drive has a single letter before its colon. The one thing that does change is a text that literally begins with `home:` or `base:`, which is an unlikely name for a real folder.

Both items accept both marks. `dba` defaults to the home folder and `dbx` to the base folder, but that is only the default. Someone may well want the unzipped copies under the home folder, and tying each item to one root would forbid that for no benefit.

Take `dba=home:lists/on` with a home folder of `/srv/app`. Under the present lines the whole text `home:lists/on` goes to `setsyspath`, so `/srv/app` plays no part in the result. Under the new lines the mark is recognised, the folder starts as `/srv/app`, and the walk begins at position 5. It takes `lists`, skips the slash at position 10, takes `on`, and arrives at `/srv/app/lists/on`. A text such as `/data/lists` has no mark and still goes to `setsyspath` unchanged.

The rest of the text is split at `/` and `\`, and each step is added with the same two-argument `path_t` constructor that the `data` default uses. I prefer this to joining strings and parsing the result again, because I would then need the system text of the root folder and the right separator for the platform. Empty steps and `.` are skipped, so `home:lists//on/` gives the same folder as `home:lists/on`. A bare `home:` means the home folder itself.

A `..` step needs a decision. I do not want to rely on how `path_t` treats it as a folder name, and leaving the root defeats the point of naming it. So the item then counts as naming no folder, and the existing default applies: `dba=base:../other` ends up as `data` under the home folder. The alternative is to make `setdbpaths` return false, but the depot code calls it and discards the result, so that would signal nothing and would leave the remaining items unread.

The same fallback covers a root that cannot be had. With `dbx=home:copies` and a failing `gethomepath`, the base folder is tried next, and if that fails too, `dbxpath` keeps its earlier value just as it does now. The local `folder` may be half built when a walk is refused. That is harmless, because it is assigned to a path only after success or after the default's own call has filled it again.

The reading of one item becomes a lambda inside `setdbpaths`, because it needs `items`, `folder` and the two root calls, and a new member would have to be declared in the class. The text handling does not need the object, so it goes into small helpers in the unnamed namespace. The piece of a string is cut through its `strhdl_t`, with position and count multiplied by the character width, so a wide text is cut correctly as well. The two marks have the same length, and a `static_assert` guards this, since the walk starts at one shared position.

A test should set `dba` and `dbx` with each mark and compare `getsrcpath` and `getlocpath` with folders built from the root step by step. It should cover both slashes, a doubled slash, a bare mark, and a `..` step that falls back to `data`. It should also pin down that an unmarked path gives the same folder as `setsyspath`, and that a mark in other letter case, such as `Home:`, is not recognised, because the comparison is exact.

@@ -1,6 +1,10 @@
 // dbadbs: the local listings engine (see dbadbs.h): folders and search
 // modes, the files of a family, the cache of open workspaces, databases and
 // tables, and the key searches over them.
+//
+// The configured folders (items "dba" and "dbx") are system paths, or begin
+// with "home:" or "base:" and go on with the steps below that folder, as in
+// "home:lists/on".
 #include "libdirdb/dbadbs.h"
 
 #include "brumel/io/adtbuf.zpr.h"
@@ -44,6 +48,13 @@
 
 // The most a fresh name for an unzipped copy is looked for.
 constexpr xword_t freshnamems = 1000;
+
+// What a configured folder begins with when it lies under the home or the base path. The marks are
+// of one length, so the steps after either begin at the same position.
+constexpr char homemark[] = "home:";
+constexpr char basemark[] = "base:";
+constexpr xword_t marklength = sizeof(homemark) - 1;
+static_assert(sizeof(homemark) == sizeof(basemark), "the folder marks are of one length");
 
 // A lock held for one scope (waited for without limit), when it could be
 // had: a mutex, or the guard of a workspace's critical section.
@@ -84,6 +95,44 @@
 {
     length = s.getlength();
     return s.getstrhdl();
+}
+
+// A piece of a string: count characters from position from on, which must lie within it.
+string_t pieceof(const string_t& s, xword_t from, xword_t count)
+{
+    const brm::strhdl_t view = s.getstrhdl();
+    const char* const bytes = static_cast<const char*>(static_cast<const void*>(view.getptr()));
+    const xword_t width = view.getwidth();
+    string_t out;
+    out.append(brm::strhdl_t(bytes + size_t(from) * width, width, count * width));
+    return out;
+}
+
+// Whether a configured folder begins with the mark, letter case included.
+bool hasmark(const string_t& text, const char* mark)
+{
+    return text.getlength() >= marklength && pieceof(text, 0, marklength).comparewith(lit(mark)).eq();
+}
+
+// Moves folder down the steps text names from position at on, split at either kind of slash. Empty
+// steps and "." are skipped; a ".." is refused, as it could lead out of the folder.
+bool descend(const string_t& text, xword_t at, path_t& folder)
+{
+    const xword_t length = text.getlength();
+    while (at < length) {
+        xword_t end = at;
+        while (end < length && text[end] != '/' && text[end] != '\\')
+            ++end;
+        if (end > at) {
+            const string_t step = pieceof(text, at, end - at);
+            if (step.comparewith(lit("..")).eq())
+                return false;
+            if (!step.comparewith(lit(".")).eq())
+                folder = path_t(folder, step);
+        }
+        at = end + 1;
+    }
+    return true;
 }
 
 // FNV-1a over character codes, whatever their width.
@@ -207,17 +256,29 @@
     map_t items;
     if (!cfg.getentmap(lit("main"), lit("path"), lit("="), lit("&"), false, items))
         return false;
-    string_t text;
     path_t folder;
-    // A missing or empty entry falls back to the "data" folder under the home path. If that path
-    // cannot be had either, dbapath keeps its earlier value.
-    if (config_t::getmapitem(lit("dba"), items, text) && !text.isempty())
-        dbapath = path_t().setsyspath(text);
+    // Puts the folder an item names into folder. False when the item is missing or empty, its home
+    // or base path cannot be had, or its steps are refused; folder is then not to be used.
+    const auto readfolder = [&](const string_t& item) {
+        string_t text;
+        if (!config_t::getmapitem(item, items, text) || text.isempty())
+            return false;
+        const bool athome = hasmark(text, homemark);
+        if (!athome && !hasmark(text, basemark)) {
+            folder = path_t().setsyspath(text);
+            return true;
+        }
+        return (athome ? gethomepath(folder) : getbasepath(folder)) && descend(text, marklength, folder);
+    };
+    // An entry that names no folder falls back to the "data" folder under the home path. If that
+    // path cannot be had either, dbapath keeps its earlier value.
+    if (readfolder(lit("dba")))
+        dbapath = folder;
     else if (gethomepath(folder))
         dbapath = path_t(folder, lit("data"));
     // The same rule as for dbapath, with the base path as the fallback.
-    if (config_t::getmapitem(lit("dbx"), items, text) && !text.isempty())
-        dbxpath = path_t().setsyspath(text);
+    if (readfolder(lit("dbx")))
+        dbxpath = folder;
     else if (getbasepath(folder))
         dbxpath = path_t(folder, lit("data"));
     if (!config_t::getmapitem(lit("dbkey"), items, dbkey) || dbkey.isempty())
